TStatementCutter does not survive an OnStatement callback that throws. If the exception leaves Feed, a later Feed or Finish hands over statements that the callback has already seen, or only the tail of a statement of several lines. If it leaves Finish, the old text stays in the cutter and runs into the next script. For a script that is being executed, this means SQL run twice or in fragments. The exception should still reach the caller. After that, Feed should behave as it does after a refusal, and a Finish that threw should leave the cutter ready for a new text.

The scanner behind TStatementCutter is resumable: Feed appends to its own buffer, Run scans from the carried state, and Compact drops what is finished. OnStatement is called from the middle of Run, through EndStatement. The callback has one planned way to fail, which is returning false; this sets refused and done. Throwing is the other way a std::function can fail, and nothing here deals with it.

The cause lies in how Run keeps its state. It copies si, sLineStart, sState and the rest into locals and stores them back only when the loop stops. An exception out of EndStatement unwinds past that point, so the members still describe the scan as it was before this call. Meanwhile the buffer already holds the new text, and lines has been cleared. The three parts no longer agree with each other, and refused is still false, so the next call carries on as if all were well.

Take a fresh cutter and Feed with "SELECT 1;SELECT 2;", where the callback accepts the first statement and throws on the second. Today si is still 0 and the whole text is still in own. If the caller catches the exception and calls Finish to close the cutter, Run starts at 0 again and hands over "SELECT 1;" a second time, followed by "SELECT 2;". If the callback executes what it receives, an INSERT in the first position is executed twice.

The second form is worse, because it produces a statement that is not in the script. Feed "SELECT 1,", a line feed and "2", then Feed ";". The first call leaves the first line in lines and carries sLineStart as 10. The second call completes the statement, clears lines and calls the callback, which throws. The carried state still points at the second line, but the first line is gone, so a following Finish delivers just "2;".

Finish has its own variant. All of its cleanup stands after Run, so an exception skips it. Feed "SELECT 1", let Finish throw, and then Feed "SELECT 2;" as a new script. The old text is still in own, the new text is appended to it, and the callback receives "SELECT 1SELECT 2;". The header promises that the cutter can take a new text after Finish, and a caller that handles the error and moves on to the next script relies on exactly that.

I want a throwing callback to count as a refusal as far as Feed is concerned. This meaning already exists: Feed returns early when refused is set, the cutter's Feed reports false, and Finish returns false and clears everything. So Feed catches whatever comes out, drops the text and the scan state, sets refused and done, and rethrows. The exception itself is not altered or swallowed, because the caller needs the reason and a bare false would hide it.

The alternative is to make the scan resumable after an exception, by storing the state before each callback so that the next call goes on behind the failed statement. I decide against it. The unscanned rest of the chunk would then wait in the buffer until the caller happens to feed again, and the script would continue past a statement whose handling failed. A caller who wants that can catch inside its own callback and return true. Stopping is the safer default, and it matches what returning false does.

I could also set refused just before calling onStatement and clear it when the callback accepts. That covers the callback but not an allocation failure in Run or while the text is being appended, which leaves the same stale state. A catch around the whole body of Feed covers both with one rule, so I prefer it there. EndStatement then needs no new logic, only a remark on why a retry from that point is not possible.

Finish differs, because it ends the text whatever happens. Leaving it refused after an exception would make the next script fail at its first Feed, without any callback having objected to it. So when Run throws there, Finish clears the state completely and rethrows. This is the same clearing that its normal path does, and I move it into one private function, Reset, which Feed also uses before it marks itself refused. The result of Finish has to be read from refused before Reset runs, as it is now.

With this in place the examples come out differently. In the first, the exception leaves Feed, a further Feed returns false without calling the callback, and Finish returns false with nothing delivered again. In the second, "2;" never appears. In the third, the Feed after the failed Finish delivers "SELECT 2;" alone. Calling Finish again straight after one that threw finds an empty buffer, delivers nothing and returns true, since that is by then a new and empty text.

Nothing changes for a callback that returns normally. With true, Feed executes the same steps in the same order; with false, refused is set in the same place and Finish reports it as before. ReduceToStatements and its siblings, which the table designers and query windows call, probably set no callback and do not go through Feed or Finish at all, so their results should not be affected. The comments on the scanner, on Run's locals and on the cutter's Feed should state the rule, since it is otherwise easy to miss.

A test should use a callback that records each statement and throws on a chosen one. It should check that the exception arrives unchanged, that the record does not grow through a following Feed and Finish, and that both return false. The case of a statement split over two Feed calls deserves its own check, because it exercises the lost first line. A last case should let Finish throw, feed a second script to the same cutter and expect exactly that script's statements.

@@ -58,6 +58,9 @@
 // The scan is resumable: with `owned` set it keeps its own buffer, to which Feed appends; a
 // token that the buffer's end may cut (a word, "--", "/*", "*/", a doubled quote, a line break)
 // waits for more text until the last call, and the text of ended statements is dropped.
+// An exception in mid-scan, from `onStatement` or from an allocation, passes on to the caller
+// of Feed or Finish. Out of Feed it stops the scan as a refusal does, so that no statement is
+// handed over twice or in part; out of Finish it leaves the scanner ready for a new text.
 class Scanner {
 public:
     Scanner(QStringView text, bool oneLine, bool remWhSpc)
@@ -94,6 +97,7 @@
     void TakeLine(qsizetype from, qsizetype to);
     void EndStatement(qsizetype from, qsizetype to);
     void Compact();
+    void Reset();
 
     const QChar* p;
     qsizetype n;
@@ -164,6 +168,8 @@
     }
     lines.clear();
     if (onStatement) {
+        // If this throws, the scan cannot go on from the carried state: the lines are gone and
+        // Run has not stored how far it came. Feed and Finish see to that.
         if (!onStatement(statement)) refused = done = true;
         return;
     }
@@ -209,7 +215,8 @@
 
 void Scanner::Run()
 {
-    // The carried state in locals for the loop, stored back when it stops.
+    // The carried state in locals for the loop, stored back when it stops; an exception out of
+    // EndStatement leaves the carried state as it was before the call.
     qsizetype i = si, lineStart = sLineStart, commentStart = sCommentStart;
     int state = sState;
     bool inQuote = sInQuote;
@@ -358,14 +365,22 @@
 void Scanner::Feed(QStringView text)
 {
     if (refused) return;
-    own.append(text);
-    p = own.constData();
-    n = own.size();
-    last = false;
-    Run();
-    Compact();
-    p = own.constData();
-    n = own.size();
+    try {
+        own.append(text);
+        p = own.constData();
+        n = own.size();
+        last = false;
+        Run();
+        Compact();
+        p = own.constData();
+        n = own.size();
+    } catch (...) {
+        // The carried state no longer fits the text: a scan resumed from it would hand over
+        // ended statements again. The text goes, and the scan stays refused until Finish.
+        Reset();
+        refused = done = true;
+        throw;
+    }
 }
 
 bool Scanner::Finish()
@@ -374,8 +389,22 @@
         p = own.constData();
         n = own.size();
         last = true;
-        Run();
-    }
+        try {
+            Run();
+        } catch (...) {
+            // This text is over all the same; the next Feed begins a new one.
+            Reset();
+            throw;
+        }
+    }
+    const bool ok = !refused;
+    Reset();
+    return ok;
+}
+
+// Forgets the text and the carried state, a refusal included: the scanner is as new.
+void Scanner::Reset()
+{
     own.clear();
     lines.clear();
     p = nullptr;
@@ -384,9 +413,7 @@
     sState = stSTART;
     sInQuote = false;
     sComment = 0;
-    const bool ok = !refused;
     done = refused = false;
-    return ok;
 }
 
 }  // namespace
@@ -440,6 +467,8 @@
 
 TStatementCutter::~TStatementCutter() = default;
 
+// What OnStatement throws passes through Feed and Finish. After an exception out of Feed the
+// cutter counts as refused until Finish is called; after one out of Finish it takes a new text.
 bool TStatementCutter::Feed(QStringView Text)
 {
     fImpl->s.Feed(Text);
